The haptics tests give the system a fake motor but never take it away, and never run the set-up after a device was given. We want both covered: the set-up leaves the chosen device, or the chosen absence of one, alone, and feedback is still recorded without it.

The fixture has one way to touch the device: UseMotor hands a FakeDevice to HapticsSystem::UseDevice. HapticsSystem promises more than that. UseDevice also accepts null for no device, and either call counts as the set-up, so a later Initialize should do nothing. If Initialize lost track of this, it could replace a test's motor with whatever the platform opener returns, and tests that count pulses would then depend on the machine they run on.

I add a RemoveMotor helper beside UseMotor, which passes nullptr to UseDevice, and one test that uses both. A FakeDevice that refuses to rumble is another way to imitate a lost controller, but Rumble returning false is a different case: a device is still present, and HapticRecord describes onDevice as a device being there. What the system should record after a refusal is not clear enough to pin down, whereas the null device has a stated meaning.

The test plays HeavyImpact after UseMotor and Initialize. This feedback is a single tap that starts inside Play, so the motor holds 1 pulse without any engine step, and the last record has onDevice true. If Initialize replaced the fake, the motor would hold 0 pulses and the test would fail, with or without real rumble hardware. After RemoveMotor and another Initialize, LightImpact leaves the count at 1, while the history reads HeavyImpact, LightImpact and the last record has onDevice false. Today no check notices if either result changes.

I choose single taps on purpose, so that no later pulse is pending when the device goes away. Removing a motor in the middle of a pattern is a separate question. The hasDevice check after the second Initialize can only catch a repeated search on a machine where the opener finds something, but it costs nothing elsewhere. The motor's counts remain readable after the device is gone, because the test reads them through the fixture's own motor pointer.

@@ -61,6 +61,8 @@
 class HapticsTest : public ::testing::Test {
  protected:
   void UseMotor() { HapticsSystem::TryCurrent()->UseDevice(std::make_unique<FakeDevice>(motor)); }
+  // Leaves the system without a device; the test can still read what the motor received before.
+  void RemoveMotor() { HapticsSystem::TryCurrent()->UseDevice(nullptr); }
 
   // Members go in reverse order, so the fixture lets go of the motor before the engine shuts down.
   // The device's own share keeps the Motor alive for as long as the device exists.
@@ -163,6 +165,24 @@
   EXPECT_EQ(PlayedTypes(), std::vector{HapticType::MediumImpact});
 }
 
+TEST_F(HapticsTest, TheSetUpLeavesAChosenDeviceAloneAndFeedbackIsRecordedOnceItIsRemoved) {
+  UseMotor();
+  // Giving a device counts as the set-up, so Initialize must not put another in its place.
+  Haptics::Initialize();
+  Haptics::Play(HapticType::HeavyImpact);
+  EXPECT_EQ(motor->pulses.size(), 1u);
+  EXPECT_TRUE(Haptics::History().back().onDevice);
+
+  RemoveMotor();
+  // Choosing no device counts as well: Initialize must not look for one.
+  Haptics::Initialize();
+  EXPECT_FALSE(HapticsSystem::TryCurrent()->hasDevice());
+  Haptics::Play(HapticType::LightImpact);
+  EXPECT_EQ(motor->pulses.size(), 1u);
+  EXPECT_EQ(PlayedTypes(), (std::vector{HapticType::HeavyImpact, HapticType::LightImpact}));
+  EXPECT_FALSE(Haptics::History().back().onDevice);
+}
+
 TEST(HapticsWithoutAnEngine, NothingPlaysAndTheSwitchReadsOff) {
   Haptics::Initialize();
   Haptics::SetEnabled(true);
